When memory runs out while a name is being interned, the interner keeps half an entry. Names interned afterwards then come back from `takeNames` under the wrong id, as empty strings or as garbage. `takeNames` can also fail after it has already given up some names, and a failed table growth in `toInvLine` leaves the two tables of `LineScratch` with different lengths.

After a `std::bad_alloc` from any of these, the interner should still hold exactly the names it held before, with the same ids, and the scratch should stay usable. Results without a failure must not change.

`NameInterner::add` changes its state step by step and allocates between the steps. It increments `count_`, pushes a head word onto `arena_`, then either pushes an index and copies the name into `long_`, or resizes `arena_` for the bytes. Only after that does it fill the slot, and last of all it may allocate a table of twice the size. Each of those allocations can throw `std::bad_alloc`, and nothing restores what the earlier steps have already done.

This matters because ids and arena entries are tied together by position. `takeNames` walks the arena from index 1 and appends one string per entry, relying on the comment that entries lie in id order. An entry without a body, or an id without an entry, therefore shifts or corrupts the names that follow it.

The long branch shows this best, because copying a very long name is the allocation most likely to fail. Take a fresh interner, where `count_` is 1 and `arena_` holds one zero word, and intern a 300-byte name A whose copy into `long_` throws. `count_` is now 2, and the arena holds a head for id 1 and the index 0, but `long_` is empty. Then intern a 300-byte name B. It gets id 2, its entry also stores index 0, and `long_[0]` is B.

When `takeNames` runs on that state, the entry of id 1 refers to `long_[0]`, so B is moved out into position 1. The entry of id 2 refers to the same string, which has just been moved from and is typically empty. The result is the empty name, B and the empty name again, although the caller was told that B has id 2. With the new order, the failure on A leaves `count_` at 1 and the arena at its single word. B then gets id 1 with index 0, and `takeNames` returns the empty name followed by B.

The inline branch can break in the same way. If the head of "alpha" is pushed and the following `resize` throws, the head announces five bytes that are not there. The next entry begins where those bytes should be, so the walk reads the next head as text and loses its place from then on.

A failure in the table growth is milder, since the entry is complete by then, but it is still wrong. The caller gets an exception for a name that has in fact been stored, and a table that repeatedly fails to double keeps filling past the half-full limit that the probing loop depends on. Growing before the name goes in solves both, provided that the test counts the new name: `(count_ + 1) * 2 > slots_.size()` before the increment is the same condition as `count_ * 2 > slots_.size()` after it.

I want `add` to obtain all its memory first and change the entry state afterwards. A try block that rolls back would also work, but it would need a separate undo for the arena, for `long_` and for the counter, and each future step would need its own. With the allocations in front there is nothing to undo. The order is room in the arena, then the larger table if one is due, then the copy of a long name. The copy goes last because `emplace_back` at the end of a vector leaves the vector unchanged when constructing the element throws.

Extra arena capacity or a table that has already doubled may remain after a failure in a later step. Neither is visible as a name, and a doubled table holds the same entries, so the next attempt simply finds that it needs no growth. Because growth now happens before the insertion, the slot passed in refers to the old table, so I have to look for a free slot in the new one. The tag comes from the hash alone and stays valid.

Making room in the arena needs some care. A plain `reserve` for exactly the words needed could reallocate on every new name and make interning quadratic. The helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps the usual amortised cost. Once the room is there, the `push_back` and `resize` calls on `arena_` cannot reallocate. I compute the word count once and use it for both the reservation and the resize, so that the two cannot drift apart.

`takeNames` has a related fault. It moves long strings out of `long_` while it is still copying short ones, and at the end it builds a new `NameInterner`, which allocates a table. If either throws, the local vector is destroyed together with the long names already moved into it, and the interner is left with empty strings in their place. Copying the long names instead would be safe, but it would hold names of any size twice, which is evidently what the move is there to avoid.

Instead I create the empty interner first, let the walk copy only the inline names, and leave an empty placeholder for each long one while noting its position. Since `long_` is filled in id order, the k-th noted position belongs to the k-th long string. Only after the walk are the long strings moved into place, and neither that move nor the assignment of the prepared empty interner allocates. The list of positions is small, one number per long name, and it spares me a second walk over the arena.

In `toInvLine` the guard looks only at `scratch.seenIn.size()`, yet `scratch.at` is resized second. Suppose both tables are empty and a name with id 20 arrives: `size` is 21, `seenIn` grows to 21, and the growth of `at` throws. On the next line, id 20 passes the guard, and any use of `scratch.at[20]` is out of bounds. Growing `at` first is enough. If `seenIn` then fails, the guard still fires for that id on the next call, and both tables end up with the same length, even if the next `size` is smaller. This matters because a `LineScratch` is reused from one invariant to the next.

Without a failure, ids are still given in order of first occurrence, the table grows at the same name as before, and `takeNames` returns the same strings and leaves the interner empty. The order of entries within a newly grown table can differ, because the new name is now placed last, but ids do not depend on it. The reader passes its interners to `finishRecords` and `buildRecords` exactly as it does today. Whether any code above the reader carries on after `std::bad_alloc` still has to be checked; the state should be sound either way.

A test should replace the global `operator new` with one that throws on a chosen allocation and repeat the same sequence for each position of the failure. It should intern short names, names of 256 and 257 bytes, and enough names to pass 512 so that the table doubles. After each caught exception it should retry the name and finally check that every returned id leads to its own name. For `takeNames`, it should fail one call, call it again and expect the full list. A long invariant of more than 16 terms with a failing growth covers the scratch.

@@ -7,35 +7,59 @@
 
 namespace invelim {
 
+namespace {
+
+// Makes room for `more` further elements, so that appending them cannot fail. The capacity at
+// least doubles when it grows, which keeps appending cheap.
+void makeRoom(std::vector<std::uint64_t>& v, std::size_t more) {
+  if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, v.capacity() * 2));
+}
+
+}  // namespace
+
 // Arena index 0 is never an entry, so that no slot in use is 0.
 NameInterner::NameInterner() : slots_(1024, 0), mask_(1023), arena_(1, 0) {}
 
+// All memory is obtained before the name gets its id and entry: if it runs out, the interner
+// still holds the names it held before, and no part of the new one.
 std::uint32_t NameInterner::add(std::string_view name, std::uint64_t tag, std::size_t slot) {
+  const bool isLong = name.size() > kInlineMax;
+  const std::size_t words = isLong ? 2 : 1 + (name.size() + 7) / 8;
+  makeRoom(arena_, words);
+  if ((count_ + 1) * 2 > slots_.size()) {
+    // Keep the table at most half full, the new name included.
+    std::vector<std::uint64_t> grown(slots_.size() * 2, 0);
+    const std::size_t mask = grown.size() - 1;
+    const auto freeSlot = [&grown, mask](std::string_view n) {
+      std::size_t i = hashOf(n) & mask;
+      while (grown[i] != 0) i = (i + 1) & mask;
+      return i;
+    };
+    for (const std::uint64_t s : slots_) {
+      if (s == 0) continue;
+      std::size_t next = 0;
+      const std::size_t i = freeSlot(entryName(s >> kTagBits, next));
+      grown[i] = s;
+    }
+    // The slot found by the caller was one of the old table.
+    slot = freeSlot(name);
+    slots_.swap(grown);
+    mask_ = mask;
+  }
+  // The last step that can fail; `long_` is unchanged if it does.
+  if (isLong) long_.emplace_back(name);
+
   const auto id = static_cast<std::uint32_t>(count_++);
   const std::size_t at = arena_.size();
-  if (name.size() > kInlineMax) {
+  if (isLong) {
     arena_.push_back(id | (kLong << 32));
-    arena_.push_back(long_.size());
-    long_.emplace_back(name);
+    arena_.push_back(long_.size() - 1);
   } else {
     arena_.push_back(id | (std::uint64_t{name.size()} << 32));
-    arena_.resize(at + 1 + (name.size() + 7) / 8, 0);
+    arena_.resize(at + words, 0);
     std::memcpy(arena_.data() + at + 1, name.data(), name.size());
   }
   slots_[slot] = (std::uint64_t{at} << kTagBits) | tag;
-  if (count_ * 2 > slots_.size()) {
-    // Keep the table at most half full.
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    for (const std::uint64_t s : old) {
-      if (s == 0) continue;
-      std::size_t next = 0;
-      std::size_t i = hashOf(entryName(s >> kTagBits, next)) & mask_;
-      while (slots_[i] != 0) i = (i + 1) & mask_;
-      slots_[i] = s;
-    }
-  }
   return id;
 }
 
@@ -49,7 +73,12 @@
   return {reinterpret_cast<const char*>(arena_.data() + at + 1), size};
 }
 
+// If memory runs out, the interner still holds all its names: the long ones, which are moved
+// and not copied, leave it only after the last allocation.
 std::vector<std::string> NameInterner::takeNames() {
+  NameInterner empty;
+  std::vector<std::size_t> longIds;
+  longIds.reserve(long_.size());
   std::vector<std::string> names;
   names.reserve(count_);
   names.emplace_back();
@@ -57,13 +86,17 @@
   for (std::size_t at = 1; at < arena_.size();) {
     std::size_t next = 0;
     const std::string_view name = entryName(at, next);
-    if (name.size() > kInlineMax)
-      names.push_back(std::move(long_[arena_[at + 1]]));
-    else
+    if (name.size() > kInlineMax) {
+      longIds.push_back(names.size());
+      names.emplace_back();
+    } else {
       names.emplace_back(name);
+    }
     at = next;
   }
-  *this = NameInterner();
+  // Nothing allocates from here on. The strings of `long_` lie in id order as well.
+  for (std::size_t i = 0; i < long_.size(); ++i) names[longIds[i]] = std::move(long_[i]);
+  *this = std::move(empty);
   return names;
 }
 
@@ -126,8 +159,10 @@
   const auto add = [&](std::uint32_t name, std::uint32_t coef) {
     if (name >= scratch.seenIn.size()) {
       const std::size_t size = std::max<std::size_t>(name + std::size_t{1}, scratch.seenIn.size() * 2);
+      // `seenIn` grows last, as its size is the one tested above: should either call run out
+      // of memory, `at` is never the shorter of the two.
+      scratch.at.resize(size, 0u);
       scratch.seenIn.resize(size, 0u);
-      scratch.at.resize(size, 0u);
     }
     if (scratch.seenIn[name] == scratch.line) {
       Term& total = terms[scratch.at[name]];
